When a decode run takes its output name from the container, characters that cannot stand in a file name are replaced by "_". Nobody tells the user: the closing box says only that decoding finished, and the name field is emptied again. The file then sits in the directory under a name the user has never seen.

In interactive use, the finished box should also show the new name when the stored name had to be changed. The same should be told when the user keeps an altered decoded file. Batch mode and unchanged names should behave as before.

When `settings.DecryptedName` is empty, the run asks `StoredNameToFileName` for a usable file name and puts it behind the container's directory. That function removes the blank padding and replaces "/", the control characters below 32 and DEL by "_". The result goes straight into `settings.DecryptedName`, and `nameFilledIn` is set. The code does not record whether the name it received is still the one stored in the container.

At the end of a completed interactive run, both finishing branches show `kDecodingFinishedText`, which contains no file name. Right after that, `settings.DecryptedName` is cleared because `nameFilledIn` is true. So the only place in the settings that held the real output name is empty by the time the user looks for the file. For an ordinary stored name this hardly matters, because the user probably knows what the original was called. For a changed name, the user looks for something that does not exist.

This can happen with an honest container. Linux allows a tab in a file name, and the header comment on `MakeStoredName` mentions cutting and padding but no replacement of characters. A file called "A", tab, "B.TXT" therefore probably keeps its tab in the stored name, and the replacement happens only when the container is decoded.

The detection can rest on what is already here. `UnpaddedStoredName` gives the stored name without its trailing blanks, so comparing it with the name from `StoredNameToFileName` tells exactly whether something other than the padding was altered. I prefer this to scanning for the forbidden characters myself, because a second list of them could drift away from the one in `StoredNameToFileName`. The result goes into an optional `changedName`, declared next to `unusableName`, so that it stays unset when the user typed a name.

One alternative is to name the output in every finished box. That would change a familiar text for all interactive runs, including those where the name is no surprise, so I limit it to changed names. Another alternative is to leave `settings.DecryptedName` filled in after the run. That would be worse, because the next decode would find a name there and would no longer use the one stored in its own container.

Take the tab example, with the stored name padded to 12 characters. `UnpaddedStoredName` gives "A", tab, "B.TXT", while `StoredNameToFileName` gives "A_B.TXT". Today the box says only "Decoding finished." With the new lines the names differ, so the box continues after an empty line with "The stored name was changed to" and, on the next line, "A_B.TXT". A stored "REPORT.TXT" with two padding blanks gives the same string from both functions, so `changedName` stays empty and the box text is exactly `kDecodingFinishedText`.

The name also matters when the checksum is wrong and the user does not choose to delete the output. That branch commits the file and shows no further box, so a changed name would go unmentioned there as well. I add a box after the commit that says the decoded file was kept and gives the name. It appears only when the name was changed, so keeping an altered file under an unchanged name still ends without an extra box. If the user answers Yes and the output is discarded, there is no file to name and nothing is shown.

The layout follows the existing messages, which centre their lines by hand with leading blanks and use character 13 for a new line. The fixed lines sit around the middle of a width of 36 characters, and the name gets half of the remaining width as blanks: 14 for the 7 characters of "A_B.TXT". The name has at most 12 characters, because it comes from the 12 stored bytes with characters replaced one for one, so the subtraction cannot go below zero. I show the bare file name and not the full path, since a long directory could overflow a standard box and the file is in the container's directory anyway. Control characters have already been replaced, so the name cannot break the lines of the box.

Batch mode must stay silent here. The two finishing branches each test `settings.CommandCount == 0` before their box today. I move that test into one helper that both branches call, which also keeps the two texts from drifting apart. The helper for the kept file makes the same test, so a batch run gets no additional box to answer. The outcomes the function returns are not affected, including `kNotErased` when the eraser refuses.

A test should decode a container whose stored name holds a control character, with the output name left empty, and check the file name, the text of the finished box and the cleared `DecryptedName`. A second case should pin the plain text for an unchanged name, and a third should pin that a batch run shows no closing box. For the altered case, answering No should give the box with the name, and answering Yes should leave neither a file nor a box. It is also worth checking on a real screen that four lines fit the standard box; `kUnverifiedEraseText` already uses four, so I expect that they do.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/container.h"
 #include "engine/environment.h"
@@ -46,6 +47,41 @@
   return last == std::string::npos ? std::string() : stored.substr(0, last + 1);
 }
 
+// The lines that tell a changed output name, centred by hand like the runs' other texts.
+inline constexpr std::string_view kStoredNameChangedLine = "   The stored name was changed to";
+inline constexpr std::string_view kAlteredOutputKeptText = "     The decoded file was kept.";
+// The width the lines of a standard message box are centred in.
+inline constexpr std::size_t kMessageTextWidth = 36;
+
+// `message`, then the name the output got instead of the stored one. The name has at most
+// kStoredNameSize characters, none of them a control character.
+std::string WithChangedName(std::string_view message, const std::string& name) {
+  std::string text(message);
+  text += "\r\r";
+  text += kStoredNameChangedLine;
+  text += '\r';
+  text.append((kMessageTextWidth - name.size()) / 2, ' ');
+  text += name;
+  return text;
+}
+
+// The box that ends a completed run; none in batch mode. It names the output when the
+// stored name had to be changed.
+void ShowFinished(RunContext& c, const std::optional<std::string>& changedName) {
+  if (c.Settings.CommandCount != 0) return;
+  c.Shell.MessageBox(changedName ? WithChangedName(kDecodingFinishedText, *changedName)
+                                 : std::string(kDecodingFinishedText),
+                     kDecodingFinishedOptions);
+}
+
+// After an altered output was kept: its name, when the stored name had to be changed. None
+// in batch mode.
+void ShowKeptName(RunContext& c, const std::optional<std::string>& changedName) {
+  if (c.Settings.CommandCount != 0 || !changedName) return;
+  c.Shell.MessageBox(WithChangedName(kAlteredOutputKeptText, *changedName),
+                     kDecodingFinishedOptions);
+}
+
 // The body of a high security container: every byte deciphered and written.
 void DecodeHighSecurityBody(RunContext& c, ByteReader& reader, ByteWriter& writer) {
   RunBodyLoop(c.Counters, c.Settings, c.Shell, reader, writer,
@@ -113,11 +149,14 @@
   // name comes from outside and is used only as one file name there.
   bool nameFilledIn = false;
   std::optional<std::string> unusableName;
+  // Set when the stored name could not be the file's name as it stands: the user is told.
+  std::optional<std::string> changedName;
   if (settings.DecryptedName.empty()) {
     const std::string directory = SplitDosPath(settings.EncryptedName).Directory;
     if (const std::optional<std::string> name = StoredNameToFileName(findings.StoredName)) {
       settings.DecryptedName = directory + *name;
       nameFilledIn = true;
+      if (*name != UnpaddedStoredName(findings.StoredName)) changedName = *name;
     } else {
       unusableName = directory + UnpaddedStoredName(findings.StoredName);
     }
@@ -192,10 +231,12 @@
   } else if (IsAlteredOutcome(outcome)) {
     reader.Close();
     if (shell.MessageBoxRect(kAlteredBoxRect, std::string(kAlteredText), kAlteredOptions) ==
-        RunShell::cmYes)
+        RunShell::cmYes) {
       writer.Discard();
-    else
+    } else {
       writer.Commit(replacing);
+      ShowKeptName(c, changedName);
+    }
   } else if (ContainerEraseWanted(c, highSecurity)) {
     // The container is erased only once its output is safely on the disk.
     writer.Commit(true);
@@ -203,13 +244,11 @@
     if (c.Eraser.EraseFile(settings.EncryptedName, ErasedFileKind::kContainer, reader.Release(),
                            atStart) == EraseResult::kRefused)
       result = RunOutcome::kNotErased;
-    if (settings.CommandCount == 0)
-      shell.MessageBox(std::string(kDecodingFinishedText), kDecodingFinishedOptions);
+    ShowFinished(c, changedName);
   } else {
     reader.Close();
     writer.Commit(replacing);
-    if (settings.CommandCount == 0)
-      shell.MessageBox(std::string(kDecodingFinishedText), kDecodingFinishedOptions);
+    ShowFinished(c, changedName);
   }
   settings.Aborted = false;
   if (nameFilledIn) settings.DecryptedName.clear();
